The code that takes in a station's messages is one long, deeply nested function. It picks out the topic and also carries the full rules for a status, a stop acknowledgement, a run's meta and a run's events, so a change to one rule means reading around the others. The question whether a run's end promised more records than are held is also written out separately in three places, once the other way round. Please restructure this so that each of those four rules can be read by itself and the shortfall is defined once. Cards, replay requests and log texts must stay exactly as they are.

Take has two jobs today. It works out which station and which kind of topic a message belongs to, and it also carries out what each kind means for the card. The second job has outgrown the first: the status branch alone holds a parse, a nested choice between an online status and a last will, the safety text and a log line for a bad payload, all inside two levels of topic checks. The meta, ack and event branches have the same shape.

The event branch is the deepest. Inside the check for the "ev" leaf it parses, then compares the type, then compares the end's count with the records held, then asks for a replay, then pushes the reply. The line that matters most, the comparison with the count, sits in the middle of all that.

The second awkwardness is the shortfall itself. The event branch asks whether the held count is less than event->records. Tick asks whether station.endRecords is greater than the held count. Silent asks for the opposite, endRecords at least 0 and the held count at least endRecords. These agree today, but only because somebody wrote the same cast and the matching comparison three times. A later change to what counts as complete would have to find all three.

I want Take to remain the place that routes and to move the four longer rules into functions of their own: takeStatus, takeAck, takeMeta and takeEvent. Each receives the card and the payload, plus whatever else its rule needs. The last and result branches already do no more than parse and store, so giving them functions would only add names, and I leave them inline.

These can be free functions in the unnamed namespace. The rules write only to tStationCard, whose fields are public, so none of them needs the roster's private state. The one exception is the id of the stop in effect, and takeAck can receive that as a parameter. Private member functions would be the other obvious form, but they would change the class declaration for something that no user of the class has to know about.

Asking for a replay is different, because askReplay is a member and builds its topic from root_. I therefore keep that call in Take. takeEvent returns whether the event was the run's end, and Take then asks if the card falls short. That keeps the helpers free of replies and of the clock.

The return value matters for one edge case. Suppose an end has already been heard with 12 records while 10 are held, and then an intervention event of the same run arrives. The present code sets the safety text and asks for nothing. If Take checked only the shortfall after any event, it would begin to ask on interventions too. With takeEvent returning false for everything except an end, an intervention or a transition still leads to no request at that point.

For the shortfall I add two small functions. held gives the record count as a long, and fallsShort compares endRecords with it. A card without an end has endRecords at -1, which is never greater than a count, so fallsShort is false for it without a special case. Silent still has to require endRecords of at least 0, because "not short" is also true of a run that has not ended, and such a station must not pass as finished.

Take the end event with 12 records when 10 are held, for a run named r1. Under the present lines endRecords becomes 12, 10 is less than 12, and askReplay, if it does not hold the request back, returns the payload {"run":"r1","from":10}. Under the new lines takeEvent stores 12 and returns true, fallsShort compares 12 with 10 and is true, and askReplay builds the same payload from held, which is 10. Tick sees the same shortfall as before, and Silent does not regard the run as finished in either version. If 12 records are held instead, fallsShort is false, nothing is asked for at the end, and Silent counts the run as finished.

The last will is the other case I want to keep exactly. Suppose a card has an online status with state "measuring" and some outputs, and then a status arrives with online false. The present code keeps the state and outputs and only sets status.online to false, unless no status was known before, in which case the offline one is taken whole. takeStatus has the same condition, status->online || !station.statusKnown, and sets statusKnown after it. It turns the parse failure into an early return, so the normal path loses one level of nesting.

takeMeta gets the same early return. Today the parsed meta is tested twice, once together with the run's name and once alone. With the failure handled first, a different run clears the records, newestRecord, endRecords and safety, and then the meta is stored in both cases. A meta that does not parse still changes neither the run nor its records, which is important because a malformed message must not wipe a good run.

In takeAck the condition becomes its own negation: no ack, an empty stop id, or a different id means return. An ack that arrives before any stop is therefore still ignored, even if its id were empty. The log texts for a station that stopped or did not stop keep their wording. They use station.name instead of the local name, as does the one for a bad status. This relies on card(name) returning the card that carries exactly that name, which is its evident purpose.

askReplay also converts the record count to text twice, once for the log and once for the request. I compute it once as from, through held, so that the logged index and the requested one cannot drift apart. The count is now a long instead of a size, which prints the same digits.

Callers should notice nothing. The teacher's side calls StopSent and StopTimeout, the cards use IsGrey and Silent, and none of those signatures change. The present roster tests should pass as they are. The points most worth pinning are an end above the held count asking from the held count, an intervention after such an end asking for nothing, an offline status keeping the earlier state and outputs, and a malformed meta for another run leaving the records in place. All four hold before and after, so they protect the restructuring itself.

@@ -5,6 +5,9 @@
  * a gap or fall short of its end's count, and askReplay limits how often each station is asked.
  * IsGrey and Silent judge from status and record times whether a station has gone quiet. StopSent
  * and StopTimeout track each station's answer to one stop command by its id.
+ *
+ * Take finds the card a message belongs to and routes by topic; the take functions below hold the
+ * rules for what a status, an ack, a meta and an event do to that card.
  */
 #include "class/ClassRoster.h"
 
@@ -33,6 +36,88 @@
         }
         from = slash + 1;
     }
+}
+
+// How many records of its run the card holds. They have no gap, so this is also the index of the
+// first one missing.
+long held(const tStationCard& station) {
+    return static_cast<long>(station.records.size());
+}
+
+// Whether the run's end promised more records than are held. False while no end was heard, as
+// endRecords is -1 then.
+bool fallsShort(const tStationCard& station) {
+    return station.endRecords > held(station);
+}
+
+void takeStatus(tStationCard& station, const std::string& payload) {
+    auto status = classlink::parseStatus(payload);
+    if (!status) {
+        classlink::logLine("status of " + station.name + " is not the contract's: " + payload);
+        return;
+    }
+    // Example: an online status, then a last will saying online false: run, state and outputs stay
+    // from the first. If the offline status is the first one seen, it is taken whole.
+    if (status->online || !station.statusKnown) {
+        station.status = std::move(*status);
+    } else {
+        // The last will says only that it is gone: what it said last of its outputs stays known (a
+        // pump may still run).
+        station.status.online = false;
+    }
+    station.statusKnown = true;
+    // station.safety keeps the last non-empty safety text; an empty one does not clear it, only a
+    // new run's meta does.
+    if (!station.status.safety.empty()) {
+        station.safety = station.status.safety;
+    }
+}
+
+// Only acks carrying the id of the stop now in effect count; acks before any StopSent (stopId is
+// empty then), or with older ids, are ignored.
+void takeAck(tStationCard& station, const std::string& stopId, const std::string& payload) {
+    const auto ack = classlink::parseAck(payload);
+    if (!ack || stopId.empty() || ack->id != stopId) {
+        return;
+    }
+    station.stop = ack->done ? tStationCard::tStop::Done : tStationCard::tStop::Refused;
+    station.stopWhy = ack->why;
+    classlink::logLine(station.name + (ack->done ? " stopped" : " did not stop: " + ack->why));
+}
+
+// The meta of a different run starts over: the old run's records, end count and safety are dropped.
+// The same run's meta again, as Republish sends it, keeps the records.
+void takeMeta(tStationCard& station, const std::string& run, const std::string& payload) {
+    auto meta = classlink::parseMeta(payload);
+    if (!meta) {
+        return;
+    }
+    if (run != station.run) {
+        station.run = run;
+        station.records.clear();
+        station.newestRecord.reset();
+        station.endRecords = -1;
+        station.safety.clear();
+    }
+    station.meta = std::move(*meta);
+}
+
+// Takes an event of the card's own run; true when it is the run's end. Other types than an
+// intervention and the end change nothing.
+bool takeEvent(tStationCard& station, const std::string& payload) {
+    const auto event = classlink::parseEvent(payload);
+    if (!event) {
+        return false;
+    }
+    if (event->type == "intervention") {
+        station.safety = event->text;
+        return false;
+    }
+    if (event->type != "end") {
+        return false;
+    }
+    station.endRecords = event->records;
+    return true;
 }
 
 }  // namespace
@@ -150,27 +235,7 @@
     tStationCard& station = card(name);
     if (parts.size() == 2) {
         if (leaf == "status") {
-            if (auto status = classlink::parseStatus(message.payload)) {
-                // Example: an online status, then a last will saying online false: run, state and
-                // outputs stay from the first. If the offline status is the first one seen, it is
-                // taken whole.
-                if (status->online || !station.statusKnown) {
-                    station.status = std::move(*status);
-                } else {
-                    // The last will says only that it is gone: what it said
-                    // last of its outputs stays known (a pump may still run).
-                    station.status.online = false;
-                }
-                station.statusKnown = true;
-                // station.safety keeps the last non-empty safety text; an empty one does not clear
-                // it, only a new run's meta does.
-                if (!station.status.safety.empty()) {
-                    station.safety = station.status.safety;
-                }
-            } else {
-                classlink::logLine("status of " + name +
-                                   " is not the contract's: " + message.payload);
-            }
+            takeStatus(station, message.payload);
         } else if (leaf == "last") {
             if (auto last = classlink::parseLast(message.payload)) {
                 station.last = std::move(*last);
@@ -180,14 +245,7 @@
                 station.result = std::move(*result);
             }
         } else if (leaf == "ack") {
-            const auto ack = classlink::parseAck(message.payload);
-            // Only acks carrying the id of the stop now in effect count; acks before any StopSent,
-            // or with older ids, are ignored.
-            if (ack && !stopId_.empty() && ack->id == stopId_) {
-                station.stop = ack->done ? tStationCard::tStop::Done : tStationCard::tStop::Refused;
-                station.stopWhy = ack->why;
-                classlink::logLine(name + (ack->done ? " stopped" : " did not stop: " + ack->why));
-            }
+            takeAck(station, stopId_, message.payload);
         }
         // Replay requests on the station's topic, including those askReplay sends, do not count as
         // hearing from the station.
@@ -203,36 +261,17 @@
     station.heard = now;
     const std::string& run = parts[2];
     if (leaf == "meta") {
-        auto meta = classlink::parseMeta(message.payload);
-        // The meta of a different run starts over: the old run's records, end count and safety are
-        // dropped. The same run's meta again, as Republish sends it, keeps the records.
-        if (meta && run != station.run) {
-            station.run = run;
-            station.records.clear();
-            station.newestRecord.reset();
-            station.endRecords = -1;
-            station.safety.clear();
-        }
-        if (meta) {
-            station.meta = std::move(*meta);
-        }
+        takeMeta(station, run, message.payload);
     } else if (leaf == "rec") {
         if (auto reply = records(station, run, message.payload, now)) {
             replies.push_back(std::move(*reply));
         }
     } else if (leaf == "ev" && run == station.run) {
-        if (const auto event = classlink::parseEvent(message.payload)) {
-            if (event->type == "intervention") {
-                station.safety = event->text;
-            } else if (event->type == "end") {
-                station.endRecords = event->records;
-                // An end count above the records held means some are missing, so the rest is asked
-                // for at once.
-                if (static_cast<long>(station.records.size()) < event->records) {
-                    if (auto reply = askReplay(station, now)) {
-                        replies.push_back(std::move(*reply));
-                    }
-                }
+        // An end count above the records held means some are missing, so the rest is asked for at
+        // once. Other events ask for nothing.
+        if (takeEvent(station, message.payload) && fallsShort(station)) {
+            if (auto reply = askReplay(station, now)) {
+                replies.push_back(std::move(*reply));
             }
         }
     }
@@ -252,7 +291,7 @@
         classlink::logLine("records of " + station.name + " are not the contract's");
         return std::nullopt;
     }
-    const long have = static_cast<long>(station.records.size());
+    const long have = held(station);
     const long count = static_cast<long>(parsed->records.size());
     if (parsed->seq0 > have) {
         // Records before these did not come: they are asked for, and
@@ -280,13 +319,13 @@
         return std::nullopt;
     }
     station.replayAsked = now;
-    classlink::logLine("asked " + station.name + " for run " + station.run + " from record " +
-                       std::to_string(station.records.size()));
     // The request starts at the count of records held, which is the index of the first missing
     // one.
+    const std::string from = std::to_string(held(station));
+    classlink::logLine("asked " + station.name + " for run " + station.run + " from record " +
+                       from);
     return tReply{root_ + station.name + "/replay",
-                  "{\"run\":\"" + station.run +
-                      "\",\"from\":" + std::to_string(station.records.size()) + "}"};
+                  "{\"run\":\"" + station.run + "\",\"from\":" + from + "}"};
 }
 
 std::vector<tClassRoster::tReply> tClassRoster::Tick(tTime now) {
@@ -294,7 +333,7 @@
     for (tStationCard& station : cards_) {
         // Missing means the end promised more records than are held, or a measuring station has
         // had nothing new since its last replay request. Offline stations are not asked.
-        const bool missing = station.endRecords > static_cast<long>(station.records.size()) ||
+        const bool missing = fallsShort(station) ||
                              (station.Measuring() && station.replayAsked != tTime{} &&
                               station.newestRecord.value_or(tTime{}) < station.replayAsked);
         if (missing && station.status.online) {
@@ -325,8 +364,7 @@
     std::vector<std::string> silent;
     for (const tStationCard& card : cards_) {
         // A station that ended its run and then left is done, not silent.
-        const bool finished =
-            card.endRecords >= 0 && static_cast<long>(card.records.size()) >= card.endRecords;
+        const bool finished = card.endRecords >= 0 && !fallsShort(card);
         if (card.statusKnown && IsGrey(card, now) && !finished) {
             silent.push_back(card.name);
         }
